An exception message that begins with "LuaScriptException:" and carries a Lua traceback is reported with the whole traceback inside the reason. The same exception logged as an "Unhandled Exception:" error has its traceback in the stack. Exception messages should be reported that way too, so that reasons stay short.

HandleException parses two forms of message. For a LogError text that starts with "Unhandled Exception:", it looks for "stack traceback:" in the detail of a LuaScriptException, ends the reason there and appends the rest to stackTrace. The LogException branch only sets type and reason from SplitTypeAndText, so a Lua traceback in that text stays in the reason and stackTrace never receives it.

Take the message "LuaScriptException: main.lua:3: boom", followed by a line "stack traceback:" and a line "[C]: in function 'error'". At level LogException the reason is now everything after the type, including both traceback lines, and stackTrace is unchanged. With the change the reason is "main.lua:3: boom" with its line break, and stackTrace gains the line "[C]: in function 'error'". A message such as "NullReferenceException: no object" still gives the reason "no object", because its type does not match.

The rule already exists in the error branch, so I move it into a local lambda, splitLuaTraceback, and call it from both branches. A second copy in the exception branch could drift from the first. In the error branch the call has to stay behind the " at " split, since the traceback cut must still override the reason chosen there. The conditions remain the same: the type must be LuaScriptException, the text must contain ".lua", and the traceback must not be at position 0. The exception branch does not strip a namespace from the type, so a qualified type name keeps its present result there; I leave that alone.

One consequence is visible in reports: a message that arrives with an empty stackTrace now leaves this parsing with the Lua lines in it. Any later fallback for an empty stack then probably no longer applies, which matches the error form. A test should pin down the reason and stack for the example at LogException, the same text without ".lua" staying whole, and an unchanged result for the "Unhandled Exception:" form.

@@ -326,6 +326,20 @@
         {
             std::string parsedType;
             std::string rest;
+            // Moves the Lua traceback of a LuaScriptException from the text into the stack. The
+            // reason then ends before "stack traceback:", and each " [" in the rest begins a new
+            // stack line.
+            const auto splitLuaTraceback = [&type, &reason, &stackTrace](const std::string& detail)
+            {
+                const std::size_t traceback = FindFromOne(detail, kTraceback);
+                if (type != "LuaScriptException" || detail.find(".lua") == std::string::npos ||
+                    traceback == std::string::npos)
+                    return;
+                reason = detail.substr(0, traceback);
+                const std::string lines =
+                    ReplaceAll(detail.substr(traceback + std::string_view(kTraceback).size()), " [", " \n[");
+                stackTrace += "\n" + Trim(lines);
+            };
             // "NullReferenceException: no object" gives that type and the reason "no object". If
             // the split fails, both stay empty and the fallbacks below apply.
             if (level == LogSeverity::LogException && message.find("Exception") != std::string::npos)
@@ -334,6 +348,7 @@
                 {
                     type = Trim(parsedType);
                     reason = Trim(rest);
+                    splitLuaTraceback(Trim(rest));
                 }
             }
             else if (level == LogSeverity::LogError && message.starts_with("Unhandled Exception:"))
@@ -368,17 +383,8 @@
                         reason = detail;
                     }
                     // Searched in detail, not in the shortened reason, so a Lua traceback
-                    // overrides the cut made at " at " above. The reason then ends before "stack
-                    // traceback:", and each " [" in the rest begins a new stack line.
-                    const std::size_t traceback = FindFromOne(detail, kTraceback);
-                    if (type == "LuaScriptException" && detail.find(".lua") != std::string::npos &&
-                        traceback != std::string::npos)
-                    {
-                        reason = detail.substr(0, traceback);
-                        const std::string lines = ReplaceAll(
-                            detail.substr(traceback + std::string_view(kTraceback).size()), " [", " \n[");
-                        stackTrace += "\n" + Trim(lines);
-                    }
+                    // overrides the cut made at " at " above.
+                    splitLuaTraceback(detail);
                 }
             }
         }
